The flight tests always launch items with the same added height, bump and travel time. If a flight ignored one of these arguments and used a fixed number instead, they would still pass. Please cover flights where each of the three values differs from the usual one. The tests should show that the arc height, highest point and duration follow what the caller asked for, and that the item still lands in its slot.

SetFly takes three numbers besides the parent flag: addFlyHeight, flyHeightCurve and curveMoveTime. Its declaration promises that the item rises to the higher of the two ends plus the first number, gains an extra bump of the second at mid-flight, and travels for the third in seconds. The opening comment of this test file only says that SetFly works out the arc height from the target. As far as I can tell, the existing flights all pass 1, 3 and 0.6, which I should confirm by checking the calls. In that case the tests fix the arc for one set of numbers, but they do not show that the numbers come from the caller.

I prefer one new test with a small table of cases over new numbers in the existing flights, because their expected values are tied to the usual arguments and should keep guarding them. Each case changes one argument and leaves the other two at their usual values, so a failure points at the argument that was ignored. A single flight with all three changed would be shorter, but its failure would be harder to read. A SCOPED_TRACE prints the three values for the same reason.

The start is at height 0.5 and the slot at height 1, so the slot is the higher end and TrajectoryHeight must be 1 plus the added height. With 2.5, 3 and 0.6 the arc height is 3.5 and the highest point is near 6.5. If the added height were fixed at 1, those figures would be 2 and 5, and both checks would fail. With 1, 3 and 1.2 the heights stay at 2 and 5, but the flight must take about 1.2 seconds. A duration fixed at 0.6 would miss that by far more than the tolerance. Today neither case is tried, so such a mistake would probably go unnoticed.

The tolerances need some care. Frames rarely fall exactly on the middle of the travel, so the highest sampled point can lie slightly below the true peak. A margin of 0.2 absorbs that and is still far smaller than the differences between the cases. I compare the highest point rather than the height at a given x, because that does not depend on which frame falls near the middle. The measured time includes the rise, which is at most 3 units at 80 units a second, so about three frames. The window runs from the asked time to six frames beyond it. The loop also gives up after 5 seconds, so a flight that never settles fails instead of hanging.

Each case then waits for step 3 and checks that the item is at the slot, because a different arc must not change where it lands. The cases use a new slot and a new item each, so nothing carries over between them. The opening comment should also mention that the flight arguments are varied. No production code has to change, since the test only relies on behaviour that SetFly already documents.

@@ -4,7 +4,8 @@
  * bump, settle, and rest in the target, with the callback run once and updating stopped. Target
  * and callback are set before SetFly, which works out the arc height from the target. Money has a
  * further state that heads for its target and returns to the pool on arrival. The pool tests cover
- * reuse, clearing, template lookup and the looks of the kinds.
+ * reuse, clearing, template lookup and the looks of the kinds. The flight tests also vary the added
+ * height, the bump and the travel time one at a time.
  */
 #include "game/items/pickup_object.h"
 
@@ -210,6 +211,40 @@
   EXPECT_FALSE(fish->updating()) << "an item at rest does no per-frame work";
 }
 
+TEST_F(PickupObjectFlight, EachFlightArgumentShapesTheArcOnItsOwn) {
+  struct Case {
+    float addHeight;
+    float bump;
+    float seconds;
+  };
+  // The other flights pass 1, 3 and 0.6, so a fixed number used in place of an argument would go
+  // unnoticed there. Each case changes one of the three and keeps the other two.
+  for (Case c : {Case{2.5f, 3, 0.6f}, Case{1, 1, 0.6f}, Case{1, 3, 1.2f}}) {
+    SCOPED_TRACE(::testing::Message() << "add " << c.addHeight << " bump " << c.bump << " seconds " << c.seconds);
+    eng::GameObject* slot = scene.CreateObject("Slot");
+    slot->transform().SetLocalPosition(glm::vec3(6, 1, 0));
+    PickupObject* fish = pool->CreatePickupObject(PickupObjectType::Fish01);
+    ASSERT_NE(fish, nullptr);
+    fish->transform().SetPosition(glm::vec3(0, 0.5f, 0));
+    fish->SetTargetTransform(&slot->transform());
+    fish->SetFly(true, c.addHeight, c.bump, c.seconds);
+    EXPECT_FLOAT_EQ(fish->TrajectoryHeight(), 1 + c.addHeight);  // the slot is the higher end
+
+    float highest = -1e9f, travelled = 0;
+    while (fish->Step() < 2 && travelled < 5) {
+      Step();
+      travelled += kDt;
+      highest = std::max(highest, fish->transform().position().y);
+    }
+    // The frame nearest to mid-flight may miss the very top by a little.
+    EXPECT_NEAR(highest, 1 + c.addHeight + c.bump, 0.2f);
+    // The rise comes on top of the travel: at most 3 units at 80/s, about three frames.
+    EXPECT_NEAR(travelled, c.seconds + 3 * kDt, 3 * kDt);
+    FramesUntil([&] { return fish->Step() == 3; });
+    EXPECT_LT(glm::length(fish->transform().position() - slot->transform().position()), 1e-4f);
+  }
+}
+
 TEST_F(PickupObjectFlight, ALowerTargetStillRisesAboveTheStart) {
   eng::GameObject* slot = scene.CreateObject("Slot");
   slot->transform().SetLocalPosition(glm::vec3(2, 0, 0));
